When a combined table is written as Parquet with a row selection, the percentage hardly moves and ends far below 100. Each source reports the rows it keeps, while the total is the number of records its header declares. Records marked deleted cause the same shortfall on a smaller scale.

The percentage should follow the records read from the sources, including those that are deleted or left out, so that a finished table ends at 100. A user watching a long conversion needs that to judge how far it has come. The record counts in the summary and in the file's metadata must still be the rows written.

The trouble starts in `read_source`. It keeps one counter, `rows`, which goes up by one after each `write(values)`, and that counter serves two purposes. It is stored into `progress` as the measure of how far the source has come, and it is also returned as the number of rows the source gave to the table.

The two are equal only when the reader hands over every record of the table. `DbfReader` skips the records marked deleted, and with a selection it also skips those that fail the conditions. The percentage, however, is taken against `job.declared()`, the sum of what the headers declare, and a header's count includes deleted records. So the numerator counts rows kept and the denominator counts records stored.

Take two sources that declare 100000 records each, with a selection that keeps 2000 of each. Under the present lines each source stores 1024 into `progress` at its 1024th kept row and 2000 at its end. When both are finished the sum is 4000 out of 200000, so the last percentage is 2. The conversion has read everything and still appears barely started.

A table without any selection shows a milder form. If a source declares 10000 records and 500 of them are marked deleted, `rows` ends at 9500 and a table made of that source alone finishes at 95. The contract of `convert_combined` speaks of the percentage of all the headers' records read so far, so the number should be about reading and not about keeping.

The reader already knows the right figure. `records_consumed()` returns the records read so far, with those marked deleted and those a selection left out included, and `read_record` returns false only once the header's count is used up. In the first example the new lines therefore end with 100000 for each source, 200000 out of 200000, which gives 100. In the second, the source ends at 10000 and the percentage at 100.

Changing only what goes into `progress` is not enough. `SideBySide` adds the `progress` of the sources under way to the `Part::rows` of those already appended. If `Part::rows` stayed the kept rows, the sum would fall back from 100000 to 2000 as soon as the first source is appended, and the percentage shown would stand still until the later sources made up the loss. So `Part::rows` has to carry the records read as well, and the kept rows need a route of their own.

That is why I introduce `SourceTotals`, with `read` and `kept` as separate members, and have `read_source` return it. Each source's worker puts it in its own element of a vector, just as `selected` is filled today. The calling thread reads the element in the function that appends the part, which runs after the source's conversion has returned, so the vector needs no lock beyond the scheduler's own.

I considered giving `SideBySide::Part` a second count, which would be the more obvious home for it. That would mean changing the scheduler's interface for a distinction only this writer makes, and the scheduler already does the right sum if it is handed records read. I also considered making the total smaller, by estimating how many rows a selection keeps, but nothing knows that number before the tables are read.

The consequence in `write` is that the value returned by `run.run` no longer is the number of rows in the table. `summary.records` must therefore stop taking it. Instead I add `totals[s].kept` as each part is appended, which gives 4000 in the first example, the same as today. A comment at the call says what `run()` counts, because its return value is now deliberately ignored and a later reader could be tempted to assign it again.

The metadata needs the same care. The "records" entry of each source is currently made from the `rows` handed to the appending function, and with the new meaning it would silently turn into 100000 for a source that contributed 2000. I move the making of that object into `source_json`, which takes the kept count by name, so the stored form keeps its keys, their values and the order of the fields. `selected_of` likewise receives `counts.kept`, as its `kept` parameter expects.

The present code stores to `progress` every 1024 rows, to keep the counters of sources side by side from fighting over cache lines. I keep that thrift but can no longer use a remainder, because with a selection the reader may jump past any multiple of 1024 between two kept rows. `ReadingProgress` remembers the last value it stored and stores again once the reader is at least 1024 records beyond it. Without deleted records or a selection, that should store at the same points as before, provided `records_consumed()` advances one record at a time.

One limit remains, and I accept it. The count is looked at after a row is written, so a long stretch in which nothing is kept appears as one jump at the next kept row, or at the source's end. A source that keeps nothing goes from 0 to its full count in a single step. Moving more finely would need the reader itself to report while it skips, which is a change to `DbfReader` and a separate matter.

Failures and stops do not change. `halted()` is still asked before each row is written, a `FileError` from reading still goes through `table.explain_failure()`, and the final count is stored only after `table.finish()`, where the present code stores it. An empty source has zero for both counts and adds nothing to either sum.

A test should combine two DBF sources into Parquet with a selection that keeps a few rows of each, collect what `pbar` is given, and check that the values never decrease and that the last one is 100. The same test should check that `summary.records` and each "records" entry in the metadata equal the kept rows, since confusing the two counts there is the likeliest mistake. A second case, with no selection and some records marked deleted, should also end at 100 while the summary leaves those records out.

@@ -1,5 +1,7 @@
 // The one table in the Parquet form (docs/parquet_form.md) as a CombinedWriter: the sources converted side by side
-// (side_by_side.h), each into a part of its own, appended to the table in the sources' order.
+// (side_by_side.h), each into a part of its own, appended to the table in the sources' order. The percentage told
+// meanwhile is of the records read, not of the rows kept: a selection may keep few of them, and a record marked
+// deleted is never a row.
 #include "core/cancellation.h"
 #include "core/file_error.h"
 #include "core/worker_pool.h"
@@ -28,6 +30,46 @@
 // The key of the Parquet metadata that keeps each source's own fields (docs/parquet_form.md).
 constexpr auto sources_key = "vorn.source_files";
 
+// What came of a source's records. The two differ where some are marked deleted or a selection leaves some out.
+struct SourceTotals {
+    // Every record its reader went through: what the percentage is made of, as the headers declare them all.
+    std::uint64_t read = 0;
+    // The rows written: what the table holds of the source.
+    std::uint64_t kept = 0;
+};
+
+// Tells `told` how many records `reader` has gone through, whatever it gave of them.
+class ReadingProgress final {
+public:
+    ReadingProgress(const DbfReader& reader, std::atomic<std::uint64_t>& told) : reader_(reader), told_(told) {}
+
+    // To call after every row. Does not tell each time: the counters of sources side by side share the processor's
+    // cache lines. The reader may have passed many records since the last row, so the distance is what counts.
+    void row_written() {
+        const std::uint64_t read = reader_.records_consumed();
+        if (read - last_ >= step)
+            tell(read);
+    }
+
+    // Once the table is read: tells all of its records, and returns them.
+    std::uint64_t finish() {
+        tell(reader_.records_consumed());
+        return last_;
+    }
+
+private:
+    static constexpr std::uint64_t step = 1024;
+
+    void tell(std::uint64_t read) {
+        told_.store(read, std::memory_order_relaxed);
+        last_ = read;
+    }
+
+    const DbfReader& reader_;
+    std::atomic<std::uint64_t>& told_;
+    std::uint64_t last_ = 0;
+};
+
 QByteArrayView without_leading_blanks(QByteArrayView value) {
     qsizetype begin = 0;
     while (begin < value.size() && (value[begin] == ' ' || value[begin] == '\0'))
@@ -42,39 +84,49 @@
             {QStringLiteral("decimals"), qint64(field.decimals)}};
 }
 
+// What the metadata keeps of a source: its origin, how many rows of it the table holds, and its header's fields.
+QJsonObject source_json(const TableSource& source, const SourceHeader& header, std::uint64_t kept) {
+    QJsonArray fields;
+    for (qsizetype f = 0; f < header.names.size(); ++f)
+        fields.append(field_json(header.names[f], header.types[std::size_t(f)]));
+    return {{QStringLiteral("origin"), source.origin},
+            {QStringLiteral("records"), qint64(kept)},
+            {QStringLiteral("fields"), fields}};
+}
+
 // Thrown within a source's conversion that is given up: the table is stopped, or an earlier source failed.
 struct Halted {};
 
-// Reads the records of `source`, whose header was `header`, calling `write(values)` for each with the field views of
-// the record. Every row counts in `progress` (now and then, and all of them at the end); `halted` is asked after
-// each. Returns the rows.
+// Reads the records of `source`, whose header was `header`, calling `write(values)` for each row the reader gives,
+// with its field views. `progress` is told the records read, those that gave no row included (now and then, and all
+// of them at the end); `halted` is asked at each row. Returns the records read and the rows kept.
 template <typename Write>
-std::uint64_t read_source(const TableSource& source, const SourceHeader& header, const QString& decompressor,
-                          const CancelCheck& cancelled, const RowSelection* selection, SourceSelected& selected,
-                          const std::function<bool()>& halted, std::atomic<std::uint64_t>& progress, Write&& write) {
+SourceTotals read_source(const TableSource& source, const SourceHeader& header, const QString& decompressor,
+                         const CancelCheck& cancelled, const RowSelection* selection, SourceSelected& selected,
+                         const std::function<bool()>& halted, std::atomic<std::uint64_t>& progress, Write&& write) {
     SourceTable table(source, decompressor, cancelled, selection);
     DbfReader& reader = table.reader();
     check_unchanged(source, header, reader);
     std::vector<QByteArrayView> values;
-    std::uint64_t rows = 0;
+    ReadingProgress reading(reader, progress);
+    SourceTotals counts;
     try {
         while (reader.read_record(values)) {
             if (halted())
                 throw Halted();
             write(values);
-            // Not after every row: the counters of sources side by side share the processor's cache lines.
-            if (++rows % 1024 == 0)
-                progress.store(rows, std::memory_order_relaxed);
+            ++counts.kept;
+            reading.row_written();
         }
     } catch (const FileError&) {
         table.explain_failure();
         throw;
     }
     table.finish();
-    progress.store(rows, std::memory_order_relaxed);
+    counts.read = reading.finish();
     if (reader.selected())
-        selected = selected_of(source, reader, rows);
-    return rows;
+        selected = selected_of(source, reader, counts.kept);
+    return counts;
 }
 
 class CombinedParquet final : public CombinedWriter {
@@ -111,8 +163,12 @@
     Run run(job.sources.size(), job.declared(), job.pbar, job.options.cancelled);
     CombinedSummary summary;
     QJsonArray files;
-    std::vector<SourceSelected> selected(job.sources.size()); // each written by its source's thread alone
-    summary.records = run.run(
+    // Each element written by its source's thread alone, and read here once that source is done.
+    std::vector<SourceSelected> selected(job.sources.size());
+    std::vector<SourceTotals> totals(job.sources.size());
+    // What run() counts and returns is the records read, for the percentage; the table's rows are added up as the
+    // parts are appended.
+    run.run(
         workers_for(job.sources.size(), most_parts_at_once),
         [&](std::size_t s, const Run::Turn& turn) {
             const std::vector<int>& fields = job.layout.fields[s];
@@ -134,7 +190,7 @@
             const QByteArray origin = job.sources[s].origin.toUtf8();
             std::vector<QByteArrayView> row(own.size());
             row.back() = origin;
-            part.rows = read_source(job.sources[s], job.headers[s], job.decompressor, cancelled(job, turn.halted),
+            totals[s] = read_source(job.sources[s], job.headers[s], job.decompressor, cancelled(job, turn.halted),
                                     job.options.selection.get(), selected[s], turn.halted, turn.progress,
                                     [&](const std::vector<QByteArrayView>& values) {
                                         for (const Cell& cell : cells)
@@ -142,10 +198,12 @@
                                                                             : values[cell.field];
                                         part.writer->write_record(row);
                                     });
+            // As `turn.progress` counted them, so that the percentage does not fall back once the part is appended.
+            part.rows = totals[s].read;
             part.writer->hold();
             return part;
         },
-        [&](std::size_t s, ParquetWriter& part, std::uint64_t rows) {
+        [&](std::size_t s, ParquetWriter& part, std::uint64_t) {
             const std::vector<std::uint64_t> counts = part.unparsable();
             SourceUnparsable nulled{job.sources[s].origin, {}};
             for (std::size_t c = 0; c < counts.size(); ++c)
@@ -154,13 +212,8 @@
             if (!nulled.columns.empty())
                 summary.unparsable.push_back(std::move(nulled));
             parquet.append(part);
-            const SourceHeader& header = job.headers[s];
-            QJsonArray fields;
-            for (qsizetype f = 0; f < header.names.size(); ++f)
-                fields.append(field_json(header.names[f], header.types[std::size_t(f)]));
-            files.append(QJsonObject{{QStringLiteral("origin"), job.sources[s].origin},
-                                     {QStringLiteral("records"), qint64(rows)},
-                                     {QStringLiteral("fields"), fields}});
+            summary.records += totals[s].kept;
+            files.append(source_json(job.sources[s], job.headers[s], totals[s].kept));
         });
     if (job.options.selection)
         summary.selected = std::move(selected);
